When a hand-issued voucher is confirmed, the whole fiscal print runs without a single look at the database, although the new row is still uncommitted. If the database session ends meanwhile, the printer carries on and the customer gets paper for a voucher that was not kept.

The print should stop at the next command once the database no longer answers, and the caller should still receive the database error. If the paper is already complete when the loss is found before the commit, the clerk must be told to take it back. Prints with a healthy database should behave as today.

The weak point is the stretch between the insert and `tx.commit()` in `emettiAbbuono`. The row is inserted first, then `printer.run(stampaAbbuono(a, s))` sends the whole job, and only afterwards does the code speak to the database again. The existing comment explains that order: a row the database refuses must stop the work before any paper comes out. That covers a refusal at the insert, but not a session that ends once the insert has succeeded.

A print is slow compared with a statement. Each command waits for the printer's reply, and the transaction sits idle on the server all that time. A server that restarts, or one configured to end sessions that stay idle inside a transaction, takes the uncommitted row away. The present code finds this out at `tx.commit()`, when the paper is already in somebody's hand.

Take a voucher with typed number 42 and amount 12,50, and suppose the session ends after the printer has confirmed the third command. Under the present lines the remaining commands still go out, `printed.ok` is true, and `tx.commit()` throws. The caller gets a `DbError`, no voucher 42 exists, and a finished voucher for 12,50 lies on the counter. Nothing in that error mentions the paper.

`FiscalPrinter::run` already offers what is needed. Its fourth parameter, `BeforeCommand`, is called before each command goes out, and a text it returns stops the job there, with an open document voided as the printer connection closes. The header says this hook exists so that the caller can keep what it holds alive during a slow job. `emettiAbbuono` holds a transaction and does not use the hook, so I pass it a check and leave the two hooks in between empty.

The check itself is a `SELECT 1` through `scalar`, run inside the voucher's own transaction. It does two jobs. It finds a lost session before the next command leaves, and it gives the server some activity, so the idle time shrinks from the length of the whole job to roughly the length of one command. I considered reading the voucher's row back instead, but inside its own transaction the row cannot disappear while the session lives, so that would only add a branch that never runs.

The check is only meaningful inside a transaction. According to `Database`, a lost session is opened again by the next statement outside any transaction, whereas inside the transaction that lost it every statement fails. Outside one, the check could therefore succeed on a new session while the row is gone. `TransactionWatch` asserts the transaction depth in its constructor for this reason, in the same way that `insertVoucher` already does.

I do not let the `DbError` escape from the hook. It would unwind through `FiscalPrinter::run` in the middle of a document, and the documented way to stop a job is to return a text. So `check()` catches the error, keeps it, and returns its `userText()`. After `run` returns, `emettiAbbuono` looks at the kept error before it looks at `printed.ok`. Otherwise a database failure would be reported as an ordinary failed print.

With the same voucher 42 and a session lost after the third command, the check before the fourth command now fails. The job stops, the open document is voided, and `printed.documents` is 0. `emettiAbbuono` then rethrows the stored `DbError`, so the caller still learns of the loss by exception, as it does today. The difference is that no valid voucher has come out, which makes the plain statement that nothing was saved true of the paper as well.

The harder case is a session that ends after the printer has completed the document, for instance while the last reply is on its way. No later command may be left to trigger the hook, so I call `check()` once more when `printed.ok` is true. If it fails and `printed.documents` is above 0, stopping is no longer possible. For voucher 42 the outcome becomes `StampaFallita` with `numero` 42, and the message tells the clerk to take the paper back and repeat the operation, followed by the database's own sentence. Under the present lines this case ends in an exception from the commit.

Using `StampaFallita` there is a compromise, because the paper did come out. `EsitoAbbuono` has no closer value, though, and this one already means that no voucher was stored and that `message` explains why. A bare `DbError` would have nowhere to put the sentence about the paper, since its user text is chosen by the kind of failure. The window probably shows `message` for this outcome already, but that should be checked in `ven02a.cpp`.

A loss during the commit itself remains possible, and no check beforehand can exclude it. In that case nobody can say whether the row was written, so telling the clerk that the paper is worthless could be wrong. I leave that error to come out of `tx.commit()` and say so in a comment beside it. The extra check before the commit helps here too, because a session that was already dead is no longer mistaken for one lost while committing.

The price is one short round trip per command, which should be small beside the printer's own reply time. I decided against checking only every second or so, because the hook does not know which command comes next, and the skipped check could be the one before the command that completes the document. A network that goes silent could make `SELECT 1` wait, but today the commit would meet the same wait, only after the paper is out.

With a database that answers, the hook returns an empty string every time, the final check keeps no error, and the code reaches the `printed.ok` test and the commit as before. A printer that refuses a command still gives `StampaFallita` with `printed.message`, because the watch holds no error then. Neither the signature of `emettiAbbuono` nor the commands of the job change, so the window and the existing voucher tests need no adaptation.

A test should end the PostgreSQL session from a second connection in the middle of a job, then expect a `DbError`, no completed document on the simulated printer, and no row for the number. A second test should end the session once the completing command has been carried out, and expect `StampaFallita`, the number that was tried, a non-empty message and again no row. A third should confirm that a normal print on SQLite still gives `Emesso` with its row stored, since the check runs there as well.

@@ -2,8 +2,10 @@
  * Turns the typed boxes of a hand-issued voucher into an `abbuoni` row and its fiscal print.
  * controllaAbbuono converts and checks the boxes without touching the database, and the
  * NuovoAbbuono it fills goes on to emettiAbbuono. That one inserts the row, runs the job built by
- * stampaAbbuono, and commits last. The number shown beforehand and the number taken at save both
- * start from kLast, so the two follow one rule.
+ * stampaAbbuono, and commits last. While the job runs, the open transaction is asked for an answer
+ * before every command, so that the print stops once the database can no longer keep the row.
+ * The number shown beforehand and the number taken at save both start from kLast, so the two
+ * follow one rule.
  */
 #include "sales/voucherentry.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 const QString kLast = u"SELECT MAX(bnumer) FROM abbuoni WHERE codute = :codute AND bannoc = :anno"_s;
+
+// What the clerk reads when the paper is complete but its row is lost with the transaction. The
+// database's own sentence follows it.
+const QString kFoglioSenzaBuono =
+    u"Il buono appena stampato non è stato registrato: ritirare il foglio, che non è valido, "
+    u"e ripetere l'operazione."_s;
 
 // Tries the form with seconds first, then the one without: "9:05" fails the first and passes the
 // second. Text that fits neither, an empty box included, gives nullopt.
@@ -60,6 +68,41 @@
                {u"asterv"_s, u"S"_s},           {u"bflag1"_s, u"A"_s},
                {u"app18"_s, 1}});
 }
+
+// Watches the voucher's open transaction while its paper comes out. A print takes as long as the
+// printer does, and a session that ends meanwhile takes the uncommitted row with it. Asking before
+// each command finds that out in time to stop, and also keeps the transaction from sitting idle on
+// the server for the whole job.
+class TransactionWatch {
+public:
+    explicit TransactionWatch(Database& db) : db_(db)
+    {
+        // Outside a transaction a lost session is opened again by the next statement, and the check
+        // would pass although the row is gone.
+        Q_ASSERT(db_.transactionDepth() > 0);
+    }
+
+    // Empty while the database answers inside the transaction. Otherwise the reason, which stops
+    // the job when FiscalPrinter::run gets it from its BeforeCommand. The error is kept rather than
+    // thrown, so that it does not unwind through the printer in the middle of a document.
+    QString check()
+    {
+        try {
+            scalar(db_, u"SELECT 1"_s);
+            return QString();
+        } catch (const DbError& e) {
+            failure_ = e;
+            return e.userText();
+        }
+    }
+
+    // The error that a check met; nullopt when every check was answered.
+    const std::optional<DbError>& failure() const { return failure_; }
+
+private:
+    Database& db_;
+    std::optional<DbError> failure_;
+};
 
 } // namespace
 
@@ -126,8 +169,9 @@
 }
 
 // Each return before the final commit leaves `tx` uncommitted, which undoes the insert. A database
-// error is thrown to the caller, except a duplicate of a typed number, which becomes
-// NumeroEsistente.
+// error is thrown to the caller, with two exceptions. A duplicate of a typed number becomes
+// NumeroEsistente. An error found after the paper is complete, but before the commit, becomes
+// StampaFallita, whose message tells the clerk to take the paper back.
 EsitoAbbuono emettiAbbuono(Database& db, FiscalPrinter& printer, const NuovoAbbuono& a, const StampaAbbuono& s)
 {
     EsitoAbbuono out;
@@ -165,7 +209,20 @@
     }
     // Printing comes after the insert so that a row the database refuses stops the work before any
     // paper comes out.
-    const FiscalResult printed = printer.run(stampaAbbuono(a, s));
+    TransactionWatch watch(db);
+    const FiscalResult printed = printer.run(stampaAbbuono(a, s), {}, {}, [&] { return watch.check(); });
+    // The session may also have ended while the last reply was awaited, when no further command
+    // was left to bring a check.
+    if (printed.ok) watch.check();
+    // Looked at before `printed.ok`: a job stopped by the watch is a failure of the database, not
+    // of the printer.
+    if (const std::optional<DbError>& lost = watch.failure()) {
+        // No document was completed, so the one begun is void and the error alone says it all.
+        if (printed.documents == 0) throw *lost;
+        out.esito = EsitoAbbuono::Esito::StampaFallita;
+        out.message = kFoglioSenzaBuono + u'\n' + lost->userText();
+        return out;
+    }
     if (!printed.ok) {
         // `numero` still carries the number that was tried, although its row is about to
         // disappear.
@@ -173,6 +230,8 @@
         out.message = printed.message;
         return out;   // rolled back: no voucher that was not printed
     }
+    // A session lost during the commit itself is still thrown: whether the row was written is not
+    // known then, so the paper must not be called invalid.
     tx.commit();
     return out;
 }
